The number tests hold the fast routes to their edge cases, but the exact fallbacks get less. Nothing calls the exact conversion behind the typed real read directly, the listed edge products go only through the by-halves multiply, and the combined 17-digit call goes untested. A read that ran past its character count would also go unnoticed, because each text ends where the count does. Put both routes to the same edges, check that 17 digits read back as the same double, and cover random texts and midpoints between doubles, so that the routes cannot drift apart.

The number code under test comes in pairs: a quick route that settles most inputs, and an exact one that settles the rest. A caller must not be able to tell which route answered. The tests are good at challenging the quick routes at their edges, but they are uneven about the other half of each pair, and that is the gap I want to close.

The clearest case is the typed real read. The loop over `texts` computes a reference with `strtod`, calls `scanReal`, and compares bit patterns. It never calls `scanRealByConversion`, which the library promises gives the same result for every input. If that function were wrong for a short number, this loop would not notice, because `scanReal` handles numbers of up to 19 significant digits itself and only passes on longer ones and rare undecided values.

The second weakness in that loop is the count. `scanReal` is meant to read at most `count` characters and to need no terminator, yet the loop passes a C string together with its own full length. The character after the last counted one is therefore the terminating zero, and a scanner that ignored `count` altogether would still pass.

Take `5d-1` as an example. Today the reference is `strtod` of `5e-1`, which is 0.5, and `scanReal` gets the four characters with a zero byte behind them. With one extra digit behind the text, the buffer holds `5d-17` while the count stays 4. A correct read still gives 0.5, but one that runs on gives 5e-17 and fails. Every text in the list ends in a digit, so the extra `7` always looks like a continuation of the number.

I put this into one helper, `checkBothReads`, which takes a text and the expected double, appends the stray digit, and compares both reads bit for bit. Comparing bits keeps negative zero distinct from zero, as the present loop already does. The reference moves into `readByCLibrary`, with the same replacement of `d` by `e`, because the random texts need it too. Repeating the loop body for the second route would be shorter today, but the later cases would then need copies of it.

The digit tests have a similar gap. The table of edge values checks `seventeenDigitsByProduct` and `seventeenDigitsByConversion` separately, but not `seventeenDigits`, the inline function that tries the first and falls back on the second. In the random test, a value that the product cannot decide is counted and then skipped, so exactly the values for which the fallback exists get no further check.

I therefore compute the conversion before asking the product, and compare `seventeenDigits` with it for every finite nonzero magnitude. In the undecided branch I also check that the output is still zero in both fields, since the contract says that it stays untouched when the function returns false. The existing comparison between product and conversion remains for the values that the product decides.

Agreement between two routes is not quite enough, because both could share a misunderstanding. Seventeen correctly rounded digits identify a double, so reading them back must give the same bits. That check needs no second digit generator, and it ties the digit code to the scanner. For 0.1 the digits are 10000000000000001 with exponent -1, which `textOf` writes as `10000000000000001e-17`. The exponent drops by 16 because all 17 digits stand before it, and both reads must return the double 0.1. I considered comparing with `printf` output instead, but its treatment of exact ties may depend on the C library, whereas the read-back does not depend on which way a digit tie goes.

For the wide product, the hand-written cases check only `multiplyWideByHalves`. `multiplyWide` is compared with it on random operands, which says little about operands such as zero or the largest 64-bit value. Running the listed cases through `multiplyWide` as well costs three lines. On a target without a 128-bit integer it forwards to the by-halves version, so the extra check is redundant there but harmless.

The list of real texts needs a few more entries. The long decimal for 1 plus 2^-53 lies exactly halfway between two doubles and goes to 1.0. I add the same text with its last digit one lower and one higher, because those must go to 1.0 and to the next double above it. A scanner that discarded the far digits would get the upper one wrong. `9007199254740993.00000000000000000001` does the same with an integer: it lies just above a midpoint, so it must read as 9007199254740994. The remaining additions are leading zeros, negative values and leading blanks.

A fixed list still depends on someone thinking of each case, so I also want random texts: 1 to 25 digits, a decimal point at a random position or none, and an exponent from -350 to 310. This range crosses the 19-digit limit and reaches both underflow and overflow. I leave the sign out, since the listed texts cover it. `strtod` is already the trusted reference for this suite, so using it here adds no new assumption.

Random texts almost never land on a midpoint, however, and that is where rounding mistakes hide. Midpoints are easy to construct from integers. With `lower` between 2^52 and 2^53 - 1, the values `lower` and `lower + 1`, each times 2^(shift + 1), are neighbouring doubles, and `(2 * lower + 1) << shift` lies exactly between them. A shift of at most 10 keeps the number within 64 bits, because 2 * lower + 1 is below 2^54.

The expected results then follow from integer arithmetic and `ldexp`, without `strtod`. One below the midpoint goes to `lower`, one above goes to `lower + 1`, and the midpoint itself goes to whichever of the two is even. With `lower` equal to 2^52 and a shift of 0, the midpoint is 9007199254740993 and the answer is 9007199254740992. Adding a tiny fraction to the midpoint must move it up, and its 20 decimals push the text past 19 significant digits every time.

The random loops should stop at the first mismatch and not print thousands of them. For that reason `checkBothReads` uses `ASSERT_EQ`, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`. The table loops call it plainly, so one bad entry does not hide the others. If the quick read fails for a text, the conversion is not tried for that text, which I accept because the message names the text. Each generator has a fixed seed, so a failure repeats.

@@ -1,6 +1,8 @@
 // The pieces the fast number code is built from, at the edges where each
 // hands over to the next: the wide product, the table of powers of ten, the
-// 17-digit generation and the typed real read's exact paths.
+// 17-digit generation and the typed real read's exact paths. Where a piece
+// has a fast way and a slower one that settles every case, both are held to
+// the same edges, so that no caller can tell which of them answered.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,11 +23,41 @@
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
+// What strtod reads in `text`, with 'd' taken as 'e'.
+double readByCLibrary(std::string text) {
+  for (char& c : text) {
+    if (c == 'd' || c == 'D') {
+      c = 'e';
+    }
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Both ways of the typed real read give `expected`, to the bit. `text` must
+// end in a digit: one more digit follows it in the buffer, which a read past
+// the count would take for a part of the number.
+void checkBothReads(const std::string& text, double expected) {
+  const std::string buffer = text + "7";
+  const int count = static_cast<int>(text.size());
+  const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+  const double scanned = scanReal(buffer.c_str(), count);
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(scanned), expectedBits)
+      << text << ": " << std::hexfloat << scanned << " against " << expected;
+  const double converted = scanRealByConversion(buffer.c_str(), count);
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(converted), expectedBits)
+      << text << " by conversion: " << std::hexfloat << converted << " against " << expected;
+}
+
+// The digits as a number to read: all 17 stand before the exponent.
+std::string textOf(const SeventeenDigits& number) {
+  return std::to_string(number.digits) + "e" + std::to_string(number.exponent - 16);
+}
+
 struct ProductCase {
   std::uint64_t a, b, high, low;
 };
 
-TEST(WideMultiply, ByHalvesGivesTheFullProduct) {
+TEST(WideMultiply, BothWaysGiveTheFullProduct) {
   const ProductCase cases[] = {
       {0, kMax64, 0, 0},
       {1, kMax64, 0, kMax64},
@@ -38,6 +70,9 @@
     const WideProduct product = multiplyWideByHalves(c.a, c.b);
     EXPECT_EQ(product.high, c.high) << std::hex << c.a << " * " << c.b;
     EXPECT_EQ(product.low, c.low) << std::hex << c.a << " * " << c.b;
+    const WideProduct native = multiplyWide(c.a, c.b);
+    EXPECT_EQ(native.high, c.high) << std::hex << c.a << " * " << c.b;
+    EXPECT_EQ(native.low, c.low) << std::hex << c.a << " * " << c.b;
   }
   std::mt19937_64 random(5);
   for (int i = 0; i < 100000; ++i) {
@@ -113,6 +148,10 @@
     const SeventeenDigits conversion = seventeenDigitsByConversion(c.magnitude);
     EXPECT_EQ(conversion.digits, c.digits);
     EXPECT_EQ(conversion.exponent, c.exponent);
+    const SeventeenDigits combined = seventeenDigits(c.magnitude);
+    EXPECT_EQ(combined.digits, c.digits);
+    EXPECT_EQ(combined.exponent, c.exponent);
+    checkBothReads(textOf(combined), c.magnitude);
   }
 }
 
@@ -124,12 +163,20 @@
     if (!std::isfinite(magnitude) || magnitude == 0) {
       continue;
     }
+    // Decided or not, the combined call gives the conversion's digits, and
+    // they are enough to read the same double back.
+    const SeventeenDigits conversion = seventeenDigitsByConversion(magnitude);
+    const SeventeenDigits combined = seventeenDigits(magnitude);
+    ASSERT_EQ(combined.digits, conversion.digits) << std::hexfloat << magnitude;
+    ASSERT_EQ(combined.exponent, conversion.exponent) << std::hexfloat << magnitude;
+    ASSERT_NO_FATAL_FAILURE(checkBothReads(textOf(conversion), magnitude));
     SeventeenDigits product{};
     if (!seventeenDigitsByProduct(magnitude, product)) {
       ++undecided;
+      EXPECT_EQ(product.digits, 0u) << std::hexfloat << magnitude;
+      EXPECT_EQ(product.exponent, 0) << std::hexfloat << magnitude;
       continue;
     }
-    const SeventeenDigits conversion = seventeenDigitsByConversion(magnitude);
     ASSERT_EQ(product.digits, conversion.digits) << std::hexfloat << magnitude;
     ASSERT_EQ(product.exponent, conversion.exponent) << std::hexfloat << magnitude;
   }
@@ -140,7 +187,8 @@
 // The typed real read where its paths meet: 19 and 20 significant digits,
 // the largest exact integer of a double and the ties above it, the largest
 // exact power of ten and the first inexact one, the ends of the wide table,
-// denormals and overflow. strtod, with 'd' read as 'e', is the reference.
+// denormals and overflow, and ties that only a digit far behind the 19th
+// breaks. strtod, with 'd' read as 'e', is the reference for both ways.
 TEST(ScanRealFastPaths, MatchTheCLibraryWhereThePathsMeet) {
   const char* const texts[] = {
       "9999999999999999999",
@@ -168,22 +216,60 @@
       "1e309",
       "0.000000000000000000001",
       "7.2057594037927933e16",
+      "1.00000000000000011102230246251565404236316680908203124",
       "1.00000000000000011102230246251565404236316680908203125",
+      "1.00000000000000011102230246251565404236316680908203126",
+      "9007199254740993.00000000000000000001",
+      "0000000000000000000000001e5",
+      "-1234567890123456789e-5",
+      "-9007199254740993",
+      "  2.5",
       "-0.0e5",
       "5d-1",
       "+.5E+0001",
   };
   for (const char* text : texts) {
-    std::string forC = text;
-    for (char& c : forC) {
-      if (c == 'd' || c == 'D') {
-        c = 'e';
+    checkBothReads(text, readByCLibrary(text));
+  }
+}
+
+// 1 to 25 digits, the point anywhere among them or missing, and exponents
+// that reach past both ends of a double's range.
+TEST(ScanRealFastPaths, MatchTheCLibraryOnRandomTexts) {
+  std::mt19937_64 random(29);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t digits = 1 + random() % 25;
+    const std::uint64_t point = random() % (digits + 1);
+    std::string text;
+    for (std::uint64_t k = 0; k < digits; ++k) {
+      if (k == point) {
+        text += '.';
       }
-    }
-    const double expected = std::strtod(forC.c_str(), nullptr);
-    const double scanned = scanReal(text, static_cast<int>(std::string(text).size()));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(scanned), std::bit_cast<std::uint64_t>(expected))
-        << text << ": " << std::hexfloat << scanned << " against " << expected;
+      text += static_cast<char>('0' + random() % 10);
+    }
+    const int exponent = static_cast<int>(random() % 661) - 350;
+    text += "e" + std::to_string(exponent);
+    ASSERT_NO_FATAL_FAILURE(checkBothReads(text, readByCLibrary(text)));
+  }
+}
+
+// Integers halfway between two neighbouring doubles, and just beside the
+// middle. The expected values come from the construction, not from strtod.
+TEST(ScanRealFastPaths, MidpointsGoToTheEvenNeighbour) {
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 20000; ++i) {
+    // The neighbours are lower and lower + 1, times 2^(shift + 1).
+    const std::uint64_t lower = (std::uint64_t{1} << 52) | (random() >> 12);
+    const int shift = static_cast<int>(random() % 11);
+    const std::uint64_t midpoint = (2 * lower + 1) << shift;
+    const double below = std::ldexp(static_cast<double>(lower), shift + 1);
+    const double above = std::ldexp(static_cast<double>(lower + 1), shift + 1);
+    const double even = lower % 2 == 0 ? below : above;
+    const std::string text = std::to_string(midpoint);
+    ASSERT_NO_FATAL_FAILURE(checkBothReads(std::to_string(midpoint - 1), below));
+    ASSERT_NO_FATAL_FAILURE(checkBothReads(text, even));
+    ASSERT_NO_FATAL_FAILURE(checkBothReads(text + ".00000000000000000001", above));
+    ASSERT_NO_FATAL_FAILURE(checkBothReads(std::to_string(midpoint + 1), above));
   }
 }
 
